When a face draws printable ASCII ink above its declared ascender or below its declared descender, buildFontGrid silently cuts that ink off. The font then ships with accidentally trimmed brackets, bars or tails, and the function still returns true.

The grid should contain the full vertical extent of every glyph it renders. If some ink does not fit the line height the face declares, all cells should become tall enough to hold it, staying equal in height and keeping a common baseline. A face whose ink already fits must produce the same picture as today.

The cell height is fixed before any glyph has been rendered. ascent and descent come from face->size->metrics, each rounded up to whole pixels, and height is their sum. Each glyph then gets an ink buffer of g.width * height, and its bitmap rows are placed at y = ascent - slot->bitmap_top + r. The condition y >= 0 && y < height keeps the writes inside the buffer, but it does so by discarding every inked pixel outside that range, without any message.

The cause is that the declared ascender and descender are treated as a limit on the ink. They are design values for line spacing, and a face may draw beyond them; hinting to whole pixels can also push a stem one row further. The bounds check is right as memory protection, but the height it protects is only a guess about the glyphs.

Take a face whose metrics give ascent 10 and descent 3, so height is 13. A glyph with bitmap_top 11 and 14 inked rows puts its first row at y = -1, and that row is lost. A bar with bitmap_top 9 and 14 inked rows runs from y = 1 to y = 14, so its last two rows, at 13 and 14, are lost. With the new code the first glyph raises ascent to 11 and the bar raises descent to 5, because its last row index is 13 and 13 + 1 - 9 is 5. The cells become 16 pixels high, the first glyph starts at row 0 of its cell, the bar starts at row 2 and ends at row 15, and nothing is cut.

To get there, I keep each glyph's ink relative to its own bitmap instead of relative to the cell. Glyph stores rows and top next to width, and ink is width x rows. ascent and descent still start from the face's metrics, but they can grow while the glyphs are read. The final height is only known after the last glyph, so I compute it just before pitch, and the vertical placement moves to the drawing loop, where ascent is settled. Placing ink during the reading loop would be wrong, since a later glyph could raise ascent and leave the earlier glyphs on a different baseline.

I considered rendering the whole range twice, once to measure and once to fill the buffers, but that repeats the FreeType work for no gain when the glyph can simply remember its top. Returning false for a face that overflows its metrics would at least end the silence, but it would reject faces that can be drawn perfectly well. Adding a fixed margin would change the line height of every font and still only be a guess.

The growth has to follow inked pixels and not the bitmap box. A bitmap can carry an empty row at its edge, and growing for that would make the cells taller although nothing was being lost. So ascent and descent are raised only where a pixel is on. A glyph without any bitmap rows, such as a space, gets an empty ink buffer and has no effect on the height, while its width still comes from the advance. Empty rows that fall outside the cell do no harm, because the drawing loop writes only inked pixels.

The rest of the layout follows from height. The border rectangle, pitch and gridH all use it, so the cells stay equal in height and the blank line under each row remains. The builder calls this function with a pixel size of 13 for a condensed bold face; its ASCII ink probably fits the declared metrics already, in which case ascent and descent keep their starting values and every pixel lands where it does now.

A test should use a face or size where some ASCII glyph exceeds the metrics, and check that the number of ink pixels in each cell equals the number of set bits in the rendered bitmap. It should also check that glyphs sharing a baseline still do so in the picture, and that a face which fits keeps its cell height of ascent plus descent from the metrics.

@@ -16,7 +16,9 @@
 
 struct Glyph {
     int width = 0;
-    std::vector<unsigned char> ink; // width x height, 1 = ink
+    int rows = 0; // height of the rendered bitmap, not of the cell
+    int top = 0;  // how far the bitmap's first row lies above the baseline
+    std::vector<unsigned char> ink; // width x rows, 1 = ink
 };
 
 } // namespace
@@ -29,9 +31,10 @@
         return false;
     }
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
-    const int ascent = static_cast<int>((face->size->metrics.ascender + 63) / 64);
-    const int descent = static_cast<int>((-face->size->metrics.descender + 63) / 64);
-    const int height = ascent + descent;
+    // The face's metrics are only the least extent of a cell: glyphs may draw beyond them, and
+    // then the loop below raises these two until all the ink fits.
+    int ascent = static_cast<int>((face->size->metrics.ascender + 63) / 64);
+    int descent = static_cast<int>((-face->size->metrics.descender + 63) / 64);
 
     std::vector<Glyph> glyphs;
     for (int ch = 32; ch < 127; ++ch) {
@@ -41,12 +44,19 @@
         int left = std::max(0, slot->bitmap_left);
         g.width = std::max<int>(static_cast<int>((slot->advance.x + 32) / 64),
                                 left + static_cast<int>(slot->bitmap.width));
-        g.ink.assign(g.width * height, 0);
+        g.rows = static_cast<int>(slot->bitmap.rows);
+        g.top = slot->bitmap_top;
+        g.ink.assign(g.width * g.rows, 0);
         for (unsigned r = 0; r < slot->bitmap.rows; ++r)
             for (unsigned c = 0; c < slot->bitmap.width; ++c) {
                 bool on = slot->bitmap.buffer[r * slot->bitmap.pitch + c / 8] & (0x80 >> (c % 8));
-                int x = left + static_cast<int>(c), y = ascent - slot->bitmap_top + static_cast<int>(r);
-                if (on && x < g.width && y >= 0 && y < height) g.ink[y * g.width + x] = 1;
+                int x = left + static_cast<int>(c), y = static_cast<int>(r);
+                if (on && x < g.width) {
+                    g.ink[y * g.width + x] = 1;
+                    // Only real ink counts; an empty bitmap row must not make the cells taller.
+                    ascent = std::max(ascent, g.top - y);
+                    descent = std::max(descent, y + 1 - g.top);
+                }
             }
         glyphs.push_back(std::move(g));
     }
@@ -65,6 +75,8 @@
             w += glyphs[i].width + 1;
         gridW = std::max(gridW, w);
     }
+    // All cells share one height, known only now that every glyph has been measured.
+    const int height = ascent + descent;
     const int pitch = height + 3;
     const int gridH = rows * pitch;
     BITMAP* bmp = create_bitmap_ex(8, gridW, gridH);
@@ -74,9 +86,11 @@
         for (int i = r * perRow; i < std::min<int>((r + 1) * perRow, static_cast<int>(glyphs.size())); ++i) {
             const Glyph& g = glyphs[i];
             rect(bmp, x, y, x + g.width + 1, y + height + 1, 255);
-            for (int yy = 0; yy < height; ++yy)
+            // The baseline lies ascent rows below the top of the cell's inside, for every glyph.
+            const int inkY = y + 1 + ascent - g.top;
+            for (int yy = 0; yy < g.rows; ++yy)
                 for (int xx = 0; xx < g.width; ++xx)
-                    if (g.ink[yy * g.width + xx]) putpixel(bmp, x + 1 + xx, y + 1 + yy, 1);
+                    if (g.ink[yy * g.width + xx]) putpixel(bmp, x + 1 + xx, inkY + yy, 1);
             x += g.width + 1;
         }
     }
